A stored array can keep the smallest and largest element that its writer found, so that a later minimum and maximum query need not read the elements again. A stale pair silently gives wrong results, yet the array tests never touch this. Add tests for when a stored array accepts such a pair, when it refuses one, and that writing, resizing, slicing or opening raw access makes it forget the pair while plain element reads do not. Also cover slices that outlive their root, computed arrays, and arrays made in reused storage. No library code changes.

TCustomArrayNew declares two virtual functions, RecordExtremes and RecordedExtremes, and TArrayNew overrides both. The code that has just filled a stored root can leave the smallest and largest element there, and ArrayMinMax then answers them without scanning. This is a cache of facts about the elements, so its danger lies in staleness: if one route to the elements fails to invalidate it, the program reports a wrong minimum or maximum and raises nothing. The array tests never call either function, so such a mistake would go unnoticed.

The contract in the header is precise enough to test against. Recording is allowed only on a root of number elements that shares its storage with nobody, which rules out an open access, slices and a creator that still holds the storage. Neither extreme may be NaN or zero. An access, a slice, SetItem or SetLength forgets the pair afterwards. RecordedExtremes answers false where nothing was recorded, and other arrays never record.

I could test this through ArrayMinMax, since it is the consumer. That would be a weaker check, because a scan and a correct recorded pair give the same answer, so the test could not tell a kept pair from a forgotten one. Asking RecordedExtremes directly separates the two, so I test at that level and leave ArrayMinMax alone.

RecordedExtremes has two output parameters and a bool result, which is clumsy inside an expectation. A small helper, Recorded, turns it into an optional pair, so a test can compare with std::pair(1.0, 100.0) or expect an empty result. The existing Stored helper casts to TArrayNew<double> without a check, which is wrong for a computed array and does not fit other element types. I therefore add Node, which casts to TCustomArrayNewOf<T>, the base that stored and computed arrays share. Both extremes functions are public there.

The basic case uses a ramp of 100 elements from index 1, whose values run from 1 to 100. The start at 1 matters: a ramp from 0 has a minimum of zero, and the contract refuses that for a reason unrelated to what the test is about. Before recording, Recorded is empty. After RecordExtremes(1.0, 100.0) it holds exactly that pair, and it still does after all 100 elements have been read through GetItem and summed to 5050. If reads dropped the pair, the cache would be of little use.

The same test then writes 250 into the first element. The true minimum becomes 2 and the true maximum 250, so the old pair is wrong in both halves, and the test expects it to be gone. Recording 2 and 250 must then succeed, which shows that a write invalidates the pair without blocking the root for good.

For the invalidating routes I use a table of named actions, each run on a fresh ramp with a pair recorded first. It covers the accessor, direct Access with its UnAccess, both slice forms, SetItem, SetFirst, SetLast, a shorter and a longer SetLength, and an accessor and a slice taken through a shifted view. Most of these leave the elements unchanged, and SetItem even writes the value already there. That is deliberate, because the array has to forget on the route itself and not on a detected difference.

The shifted view entries deserve a place because a caller holding a view reaches the source's memory without naming the source. The view is probably built on the source's own GetAccessor and SliceFromTo, so the invalidation should follow from there. I do not check that a bare Shift leaves the pair in place, since the contract says nothing about it.

Refusals fall into two groups, and each needs a counterpart that succeeds, or a RecordExtremes that always answered false would pass. For sharing, an array over the values 3, 1 and 2 refuses the pair 1 and 3 while the creator's handle exists and accepts it once that handle is reset. It refuses again while an accessor or a direct access is open, and accepts after each is closed. With a slice alive it refuses. I do not assert what happens to recording after that slice is gone, because the header leaves this open.

For the values, a two-element array takes each bad pair as its real contents: a zero minimum, a zero maximum, negative zero, and NaN on either side or both. The header gives the reason, namely that the scan's choice of zero depends on the order in which it meets them. The same array then gets -1 and 2 and must accept them, so the refusal is tied to the values and not to the array. kNaN comes from the array test support that the file already includes.

The functions take doubles whatever the element type is, so I also run a short check for double, float and 32-bit integers. The values 3, -2 and 7 must give back -2 and 7, and a SetItem must clear them. These three types are enough to show that the pair is not tied to double elements.

A slice that outlives its root is the subtle case. The root records 1 and 100, then a slice of 10 to 20 is taken and the root released. The slice goes on with its own values, and a pair carried over from the root would be plainly wrong for it, so the test expects nothing recorded there.

Some checks belong in tests that already build the right situation. The dynamic array test holds values while a shares its storage, so at 7, 42 and 5 the pair 5 and 42 must be refused. After SetLength(40) the array has storage of its own although values still exists. Once the zeros at indices 2 to 38 are overwritten with 6, the same pair must be accepted. The slice test gains a refusal on the slice, and the computed test gains a refusal on a computed root whose extremes would be 2 and 20, together with a fill count still at 0.

The storage reuse test fills freed with -7, which makes -7 and -7 a truthful pair to record before the release. The array again is then made with the same length and should get the same memory, now zeroed. I check that it has nothing recorded right after its creation, before any call to pointer, because pointer opens an accessor and would itself forget a pair that had leaked through. No library code changes, so the new expectations rest on the documented contract alone.

@@ -4,6 +4,9 @@
  * root alive; once the root is gone, the slices go on with values of their own. Many tests
  * therefore depend on the order in which handles are set to null. The last two cover slicing and
  * releasing from several threads, and the reuse of freed storage on one thread.
+ *
+ * A stored root can also keep the extremes that its writer found. The tests of these ask the array
+ * itself and not a scan, since a scan would hide whether the pair was kept or forgotten.
  */
 #include "data/arrays/TArrayNew.h"
 
@@ -15,10 +18,13 @@
 #include "platform/rtl/Exception.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <latch>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -46,6 +52,25 @@
 TArrayNew<double> *Stored(const ArrayD &array)
 {
     return static_cast<TArrayNew<double> *>(array.Get());
+}
+
+// The same for what stored and computed arrays of any element type have in common.
+template <class T>
+TCustomArrayNewOf<T> *Node(const TComPtr<IArrayNewOf<T>> &array)
+{
+    return static_cast<TCustomArrayNewOf<T> *>(array.Get());
+}
+
+// The smallest and largest element recorded on the array, or nothing.
+template <class T>
+std::optional<std::pair<double, double>> Recorded(const TComPtr<IArrayNewOf<T>> &array)
+{
+    double min = 0;
+    double max = 0;
+    if (!Node(array)->RecordedExtremes(min, max)) {
+        return std::nullopt;
+    }
+    return std::pair(min, max);
 }
 
 
@@ -95,6 +120,9 @@
     EXPECT_EQ((*values)[1], 42);
     stored->SetLast(5);
     EXPECT_EQ(a->GetItem(1), 5);
+    // The elements are 7, 42 and 5, but the caller could change them through its own handle.
+    EXPECT_FALSE(stored->RecordExtremes(5, 42));
+    EXPECT_FALSE(Recorded(a));
     stored->SetLength(5);
     // -1 + 5 - 1 = 3: the old last element stays at index 1, and the new indices 2 and 3 read as
     // zero.
@@ -106,6 +134,13 @@
     for (std::int64_t i = 4; i <= 38; ++i) {
         ASSERT_EQ(a->GetItem(i), 0) << i;
     }
+    // With the zeros overwritten the extremes are 5 and 42 again. The caller still holds its
+    // storage, but the array no longer shares it.
+    for (std::int64_t i = 2; i <= 38; ++i) {
+        stored->SetItem(i, 6);
+    }
+    EXPECT_TRUE(stored->RecordExtremes(5, 42));
+    EXPECT_EQ(Recorded(a), std::pair(5.0, 42.0));
 }
 
 TEST(TArrayNewTest, SliceReadsAndWritesTheRootsElementsAndAddressesItsMemory)
@@ -114,6 +149,9 @@
     ArrayD s = root->SliceFromToTyped(10, 19);
     EXPECT_EQ(s->GetItem(10), 10.0);
     EXPECT_EQ(s->GetLength(), 10);
+    // True extremes, but the root's elements can change without the slice's knowledge.
+    EXPECT_FALSE(Stored(s)->RecordExtremes(10.0, 19.0));
+    EXPECT_FALSE(Recorded(s));
     Stored(s)->SetItem(12, -1.0);
     EXPECT_EQ(root->GetItem(12), -1.0);
 
@@ -216,6 +254,150 @@
     EXPECT_THROW(first->Append(root->SliceFromTo(21, 29).Get()), EJXACannotAppendNonTouching);
 }
 
+TEST(TArrayNewTest, RecordedExtremesOutlastReadsAndCanBeRecordedAgainAfterAWrite)
+{
+    // Starts at 1, because an extreme of zero is never recorded.
+    ArrayD a = MakeRamp(100, 1);
+    EXPECT_FALSE(Recorded(a));
+    ASSERT_TRUE(Stored(a)->RecordExtremes(1.0, 100.0));
+    EXPECT_EQ(Recorded(a), std::pair(1.0, 100.0));
+    double sum = 0;
+    for (std::int64_t i = 1; i <= 100; ++i) {
+        sum += a->GetItem(i);
+    }
+    EXPECT_EQ(sum, 5050.0);
+    EXPECT_EQ(Recorded(a), std::pair(1.0, 100.0));
+
+    // Replaces the smallest element by a new largest one, so both old extremes are wrong now.
+    Stored(a)->SetFirst(250.0);
+    EXPECT_FALSE(Recorded(a));
+    EXPECT_TRUE(Stored(a)->RecordExtremes(2.0, 250.0));
+    EXPECT_EQ(Recorded(a), std::pair(2.0, 250.0));
+}
+
+TEST(TArrayNewTest, RecordedExtremesAreForgottenOnTheWaysToTheElements)
+{
+    struct Way
+    {
+        const char *Name;
+        std::function<void(const ArrayD &)> Take;
+    };
+    // Most of these leave the elements as they are: the way alone has to be enough, since the
+    // array cannot see what is written through a pointer it hands out.
+    const Way ways[] = {
+        {"accessor", [](const ArrayD &a) { a->GetAccessor(); }},
+        {"direct access",
+         [](const ArrayD &a) {
+             Stored(a)->Access();
+             Stored(a)->UnAccess();
+         }},
+        {"slice by last index", [](const ArrayD &a) { a->SliceFromToTyped(10, 19); }},
+        {"slice by length", [](const ArrayD &a) { a->SliceTyped(10, 10); }},
+        {"same value written", [](const ArrayD &a) { Stored(a)->SetItem(50, 50.0); }},
+        {"first written", [](const ArrayD &a) { Stored(a)->SetFirst(-3.0); }},
+        {"last written", [](const ArrayD &a) { Stored(a)->SetLast(300.0); }},
+        {"shortened", [](const ArrayD &a) { Stored(a)->SetLength(50); }},
+        {"lengthened", [](const ArrayD &a) { Stored(a)->SetLength(200); }},
+        // A view reaches the elements of its source, so its ways count as the source's.
+        {"accessor of a view", [](const ArrayD &a) { a->ShiftTyped(10)->GetAccessor(); }},
+        {"slice of a view", [](const ArrayD &a) { a->ShiftTyped(10)->SliceFromToTyped(20, 24); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.Name);
+        ArrayD a = MakeRamp(100, 1);
+        ASSERT_TRUE(Stored(a)->RecordExtremes(1.0, 100.0));
+        ASSERT_TRUE(Recorded(a));
+        way.Take(a);
+        EXPECT_FALSE(Recorded(a));
+    }
+}
+
+TEST(TArrayNewTest, ExtremesAreRefusedWhileOthersReachTheStorage)
+{
+    auto values = NewDynArray(std::vector<double>{3.0, 1.0, 2.0});
+    ArrayD a = TArrayNew<double>::Create(values, 0);
+    EXPECT_FALSE(Stored(a)->RecordExtremes(1.0, 3.0));
+    EXPECT_FALSE(Recorded(a));
+    // The creator lets go, and the array is alone with its elements.
+    values.reset();
+    EXPECT_TRUE(Stored(a)->RecordExtremes(1.0, 3.0));
+
+    auto accessor = a->GetAccessor();
+    EXPECT_FALSE(Stored(a)->RecordExtremes(1.0, 3.0));
+    EXPECT_FALSE(Recorded(a));
+    accessor = nullptr;
+    EXPECT_TRUE(Stored(a)->RecordExtremes(1.0, 3.0));
+
+    Stored(a)->Access();
+    EXPECT_FALSE(Stored(a)->RecordExtremes(1.0, 3.0));
+    EXPECT_FALSE(Recorded(a));
+    Stored(a)->UnAccess();
+    EXPECT_TRUE(Stored(a)->RecordExtremes(1.0, 3.0));
+
+    ArrayD slice = a->SliceFromToTyped(1, 2);
+    EXPECT_FALSE(Stored(a)->RecordExtremes(1.0, 3.0));
+    EXPECT_FALSE(Recorded(a));
+}
+
+TEST(TArrayNewTest, ExtremesOfZeroOrNaNAreRefused)
+{
+    struct Case
+    {
+        const char *Name;
+        double Min, Max;
+    };
+    const Case cases[] = {
+        {"zero min", 0.0, 4.0},
+        {"zero max", -4.0, 0.0},
+        {"negative zero", -0.0, 4.0},
+        {"NaN min", array_test::kNaN, 4.0},
+        {"NaN max", -4.0, array_test::kNaN},
+        {"both NaN", array_test::kNaN, array_test::kNaN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ArrayD a = TArrayNew<double>::Create(2, 0);
+        Stored(a)->SetFirst(c.Min);
+        Stored(a)->SetLast(c.Max);
+        EXPECT_FALSE(Stored(a)->RecordExtremes(c.Min, c.Max));
+        EXPECT_FALSE(Recorded(a));
+        // The same array takes other values, so only the extremes themselves stood in the way.
+        Stored(a)->SetFirst(-1.0);
+        Stored(a)->SetLast(2.0);
+        EXPECT_TRUE(Stored(a)->RecordExtremes(-1.0, 2.0));
+        EXPECT_EQ(Recorded(a), std::pair(-1.0, 2.0));
+    }
+}
+
+template <class T>
+void CheckExtremesOfType()
+{
+    auto a = TArrayNew<T>::Create(NewDynArray(std::vector<T>{T(3), T(-2), T(7)}), -1);
+    EXPECT_TRUE(Node(a)->RecordExtremes(-2.0, 7.0));
+    EXPECT_EQ(Recorded(a), std::pair(-2.0, 7.0));
+    static_cast<TArrayNew<T> *>(a.Get())->SetItem(0, T(9));
+    EXPECT_FALSE(Recorded(a));
+}
+
+TEST(TArrayNewTest, ExtremesAreRecordedForFloatsAndIntegersAlike)
+{
+    CheckExtremesOfType<double>();
+    CheckExtremesOfType<float>();
+    CheckExtremesOfType<std::int32_t>();
+}
+
+TEST(TArrayNewTest, SliceOutlivingItsRootDoesNotTakeOverTheRootsExtremes)
+{
+    ArrayD root = MakeRamp(100, 1);
+    ASSERT_TRUE(Stored(root)->RecordExtremes(1.0, 100.0));
+    ArrayD part = root->SliceFromToTyped(10, 20);
+    root = nullptr;
+    // The part holds 10 to 20 now, for which 1 and 100 would be wrong.
+    EXPECT_FALSE(Recorded(part));
+    EXPECT_EQ(part->GetFirst(), 10.0);
+    EXPECT_EQ(part->GetLast(), 20.0);
+}
+
 TEST(TArrayNewTest, EnumeratorRunsFromLowToHighAndResets)
 {
     ArrayD a = MakeRamp(3, -1);
@@ -312,6 +494,13 @@
     auto typed = Query<IArrayNewImplicitOf<double>>(computed);
     ASSERT_TRUE(implicit && typed);
     EXPECT_FALSE(Query<IArrayNewImplicitOf<float>>(computed));
+
+    // Only stored arrays keep extremes. The elements here are 2 to 20, so no zero is in the way,
+    // and asking makes no stored copy.
+    ArrayD positive = TTestComputed::Create(1, 10, &fills);
+    EXPECT_FALSE(Node(positive)->RecordExtremes(2.0, 20.0));
+    EXPECT_FALSE(Recorded(positive));
+    EXPECT_EQ(fills, 0);
 
     TComPtr<IArrayNew> copy = implicit->GetExplicit();
     EXPECT_EQ(Identity(copy.Get()), Identity(typed->GetExplicitTyped().Get()));
@@ -393,6 +582,8 @@
     // Leaves values other than zero behind, so reuse without clearing would fail the zero check on
     // again.
     std::fill(freedMemory, freedMemory + Length, -7.0);
+    // Recorded so that the next array in this storage could wrongly show them.
+    EXPECT_TRUE(Stored(freed)->RecordExtremes(-7.0, -7.0));
     freed = nullptr;
 #if defined(__SANITIZE_ADDRESS__)
     // The address checker still reports a use of the storage let go.
@@ -403,6 +594,8 @@
     const ArrayD other = TArrayNew<double>::Create(Length / 2, 0);
     EXPECT_NE(pointer(other), freedMemory);
     const ArrayD again = TArrayNew<double>::Create(Length, 5);
+    // Asked before pointer() opens an accessor, which would forget any extremes.
+    EXPECT_FALSE(Recorded(again));
     EXPECT_EQ(pointer(again), freedMemory);
     EXPECT_NE(pointer(again), pointer(held));
     for (std::int64_t i = 5; i < Length + 5; ++i) {
